Give the Sent copy of a large message enough time to upload. Submission may spend the long content timeout on sending the message, but filing the same bytes over IMAP is held to the ordinary command timeout. On a slow line, a message with large attachments can therefore be delivered and still end with a copy problem, because the second upload is cut short. The time allowed for filing should grow with the size of the message, up to the content timeout on top of the command timeout. Small messages, stalled servers and cancellation should be treated as they are today.

After the SMTP server accepts a message, file_sent_copy opens an IMAP session with in_session and passes the message to store_sent_copy. The ServerAccess it hands over is the one it received, so filing runs under the same SessionTimeouts as any other IMAP operation. In that structure, command bounds a whole IMAP command from its first byte to its completion and defaults to five minutes. The content timeout, which bounds writing a message after SMTP's DATA, defaults to thirty minutes.

The same bytes are therefore uploaded twice under very different limits. Take a message of 20 MiB on a line that uploads 32 KiB per second. The upload needs 640 seconds, which fits the thirty minutes that submission has, but not the 300 seconds of an IMAP command. The recipients get the message, while filed holds an error and file_sent_copy returns it as the copy problem. Nothing is wrong with the account or the server, and sending again would only deliver the message twice.

Raising the command timeout for every session would be the wrong cure, because commands that carry little data would then wait longer on a server that trickles its answer. Using the content timeout for every copy has a similar flaw: a two-line message would get half an hour. I prefer to add time in proportion to the size, since the size is what makes this upload slow. Retrying after a timeout is no better, because the second attempt would meet the same limit, and the server might already have stored the first copy.

The allowance needs a slowest rate worth waiting for, and I take 8 KiB per second, about 64 kbit/s. upload_time divides the size by that rate in whole seconds and caps the result at access.timeouts.content. filing_access copies the ServerAccess and adds that time to its command timeout. Adding is better than replacing, because the server still needs its usual time to answer once the upload is over. The content timeout is a natural cap, as it already says how long writing a message may take during submission.

With the default timeouts, the 20 MiB message works out at 2560 seconds, which the cap reduces to 1800, so its command limit becomes 2100 seconds instead of 300. The upload of 640 seconds now fits easily. A message of 10 MiB gets 1280 extra seconds, 1580 in all. A message of 5 KiB gets zero extra seconds, because the division rounds down, so its limit stays at exactly 300 seconds. The same holds for anything below 8192 bytes.

The other fields are copied unchanged. The idle timeout still ends a single wait on a server that has stopped responding, however large the message is, and the stop token still reaches the session, so a cancelled filing ends as promptly as before. The longer limit does apply to every command of the filing session, including any that looks up the Sent mailbox. A server that trickles bytes could therefore hold a large filing longer than it can now, and send_draft returns only after filing. I accept that because the extra time is bounded and exists only for messages that need it.

ServerAccess has reference members, but copying it only binds them to the same runtime and TLS configuration. The temporary from filing_access lives until in_session has returned, so the session never outlasts it. The comment in submit says that SMTP shares its timeouts with the IMAP side, which would no longer be quite true for filing, so it needs the exception spelled out. The SMTP access itself keeps using access.timeouts directly.

A test should use a short command timeout and an IMAP server that takes the message slowly but steadily. A message of a few dozen KiB, whose upload outlasts the command timeout but fits the added seconds, should come back without a copy problem. The same server with a message under 8192 bytes should still time out at the command limit. A third case should set a small content timeout and check that it caps the extra time.

@@ -2,9 +2,14 @@
  * Sends a draft. It builds the message, resolves the SMTP server and envelope, submits over SMTP,
  * then files the submitted bytes in the Sent mailbox through a separate IMAP session. Any failure
  * up to and including submission fails the whole send. After the server accepts the message, a
- * filing failure only fills Delivery's copy_problem.
+ * filing failure only fills Delivery's copy_problem. Filing uploads the whole message a second
+ * time, so its commands are given more time the larger the message is.
  */
 #include "engine/live/send_draft.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/connection_wording.h"
 #include "engine/live/sent_copy.h"
@@ -16,12 +21,33 @@
 namespace mail::engine::live {
 namespace {
 
+// The slowest upload, in bytes per second, that filing a copy still waits for: about 64 kbit/s.
+constexpr std::size_t slowest_upload_rate = 8 * std::size_t{1024};
+
+// How long `size` bytes take at the slowest rate, in whole seconds, but never more than `limit`.
+std::chrono::milliseconds upload_time(std::size_t size, std::chrono::milliseconds limit) {
+  const auto seconds = static_cast<std::chrono::seconds::rep>(size / slowest_upload_rate);
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), limit);
+}
+
+// The access for filing a message of `message_size` bytes. The usual command timeout leaves too
+// little room to upload large attachments over a slow line: without more, a message that took
+// long to submit would be delivered and then lose its copy. The time added is at most what
+// submission has for writing the content. A stalled server still costs one idle timeout, and a
+// requested stop still ends the wait at once.
+ServerAccess filing_access(const ServerAccess& access, std::size_t message_size) {
+  ServerAccess filing = access;
+  filing.timeouts.command += upload_time(message_size, access.timeouts.content);
+  return filing;
+}
+
 std::expected<void, std::string> submit(const SendServices& services, const smtp::SmtpServer& server,
                                         const Credentials& credentials, const smtp::Envelope& envelope,
                                         std::string_view message) {
   const ServerAccess& access = services.access;
   // The SMTP side reuses the same runtime, TLS configuration, timeouts and stop token as the IMAP
-  // side.
+  // side. Only the command timeout differs there, when a large message is filed: see
+  // filing_access().
   const smtp::SmtpAccess smtp_access{
       .runtime = access.runtime, .tls = access.tls, .timeouts = access.timeouts, .stop = access.stop};
   // smtp::redirected applies the configured port redirects to the account's server before
@@ -41,7 +67,7 @@
                                           const Credentials& credentials, std::string_view message) {
   // The IMAP session is opened only after submission and logs out only if filing succeeded. A
   // false result, meaning there is no Sent mailbox, counts as success, so no problem is reported.
-  const auto filed = in_session(access, account, credentials,
+  const auto filed = in_session(filing_access(access, message.size()), account, credentials,
                                 [message](ImapSession& session) { return store_sent_copy(session, message); });
   if (!filed) return filed.error();
   return std::nullopt;
